The window chrome code no longer matches the `frmMain` class it implements. It reads the drag state and the controls as plain members, while the class keeps them behind accessors. It also defines helpers that the class does not declare, so it cannot build. Bring it in line with the class. Title dragging, the controls that stay usable during a procedure, and the conditions for pressing a label button from the keyboard must stay as they are. The pressed look and rest position belong to `LabelButton`, and signal wiring belongs to `Connect`, so neither should remain here.

The cause of the problem is a mismatch between this code and the class it belongs to. `title_MouseDown` assigns `true` to `Dragging`, but `frmMain` declares `Dragging()` as a const function that returns `dragging_`. The same lines assign to `DownX` and `DownY`, while the class has `DownX_` and `DownY_`. `TakesInputWhileBusy` compares the receiver with `title`, `mnulabel`, `Label2` and `Label3`, which are now accessor functions and not pointers. None of this compiles, so the definitions have to follow the declarations.

For the drag, the fix is only a matter of names, and I want to keep the arithmetic untouched. The press stores the point in the window's own units, and each move converts the difference back to pixels. Take a press at (100, 10) followed by a move to (190, 10). The stored x is 100 × 15 / 17.09246826171875, about 87.758 units, and the new x is about 166.740 units. The difference of about 78.982 units converts back to 90 pixels, so the window moves 90 to the right and 0 down. The present formulas describe that result, and the formulas with `DownX_` and `DownY_` give it too.

The state flag needs the same care in three places: it is set on press, tested on move and cleared on release. A move without a press must still return before it touches the window position. On Wayland the press hands over to `startSystemMove` and returns before the flag is set, so later moves on that platform stay without effect. I leave that order alone, because `dragging_` must mean that this code is moving the window itself.

The label buttons are a different matter, because here the code duplicates a responsibility. `LabelButton_MouseDown` adds 40 twips to the label's current position, and `LabelButton_MouseUp` looks up a rest position by caption. `LabelButton` is documented to show itself pressed 40 twips right and down and to return to its own rest position before its click runs. For "&OK", the rest position here is (3480, 3660) and the pressed position is (3520, 3700). If both mechanisms acted on one press, the relative shift here could land on top of the label's own and put it at (3560, 3740).

I could keep `RestPosition` and make it ask the label, but that would leave a second owner with nothing of its own to decide. The caption lookup is also fragile: any caption other than "&OK" or "&Cancel" falls through to (3450, 3630), the place meant for "&Stop Sound". A label that receives its rest point at construction does not have that weakness. So I drop the lookup, both handlers and the `kPressedOffsetTwips` constant. The opening comment must change as well, since the shift is no longer done here.

`ConnectChrome` is the remaining piece. The class does not declare it; it declares `Connect` for wiring and `PressFromKeyboard` for a label button's press from the keyboard. The loop in `ConnectChrome` mixes the two: it creates a `QShortcut` for each label and also holds the rule that decides whether the press counts. I take the rule out of the lambda and make it the body of `PressFromKeyboard`. The wiring goes, and so does the `QShortcut` include that only the wiring needs.

I considered defining `Connect` here with the old wiring inside it. The window has many other signals to route, so `Connect` is probably defined beside the constructor already, and a second definition would break the link. What still has to be checked is that it connects the three mouse signals of the title and creates the shortcuts for the three label buttons that call `PressFromKeyboard`. It must also be confirmed that `PressFromKeyboard` has no other definition.

The keyboard rule keeps its three conditions, each read from its present owner. The slide state comes from `browse_->Swishing()`, the running procedure from `ProcedureRunning()`, and the limit from `BrowsePanel::kPanelIn`, which is 20. A panel at 20 units with no slide and no procedure running emits `Click`, as the present condition intends. A panel resting at 350 fails the comparison and emits nothing. I keep `<=`, because a panel that has slid in rests exactly on that limit.

The cast of the label's parent to `Panel` stays valid only while each label button sits directly on its panel, which is what the present lambda assumes too. In `TakesInputWhileBusy` I read the pointers from `w_` directly, since the accessors return those same fields. The set of four controls does not change: the title, the menu glyph, and the two glyphs `Label2` and `Label3`.

Tests should pin the behaviour that survives. Pressing the title at one point and calling `title_MouseMove` with (190, 10) should shift the window by the pointer's distance, and `Dragging()` should be true between press and release on platforms other than Wayland. A keyboard press should produce one `Click` with the panel in view, and none while the panel is out or a procedure runs. For the label buttons, one check matters most: a held button sits exactly 40 twips from `RestPosition()` on both axes and returns to it on release. That would expose any second handler that shifts the label again.

@@ -1,8 +1,7 @@
 // frmMain's own chrome in place of a system title bar: the title row drags the
-// window, and the label buttons shift 40 twips right and down while pressed.
+// window, and the label buttons can be pressed from the keyboard.
 #include <QCoreApplication>
 #include <QGuiApplication>
-#include <QShortcut>
 #include <QWindow>
 #include <cmath>
 
@@ -11,83 +10,44 @@
 
 namespace echodelve::ui {
 
-namespace {
-
-constexpr double kPressedOffsetTwips = 40;
-
-}  // namespace
-
 void frmMain::title_MouseDown(Qt::MouseButton /*button*/, QPointF position) {
     // Where the platform does not let a program place its windows, its own move serves.
     if (QGuiApplication::platformName() == QLatin1String("wayland") && windowHandle() != nullptr) {
         windowHandle()->startSystemMove();
         return;
     }
-    Dragging = true;
-    DownX = PixelsToMainUnitsX(position.x());
-    DownY = PixelsToMainUnitsY(position.y());
+    dragging_ = true;
+    DownX_ = PixelsToMainUnitsX(position.x());
+    DownY_ = PixelsToMainUnitsY(position.y());
 }
 
 void frmMain::title_MouseMove(Qt::MouseButtons /*buttons*/, QPointF position) {
-    if (!Dragging) {
+    if (!dragging_) {
         return;
     }
     // The same physical distance as the pointer moved, so the pressed point
     // stays under it.
-    const double dx = MainUnitsToPixelsX(PixelsToMainUnitsX(position.x()) - DownX);
-    const double dy = MainUnitsToPixelsY(PixelsToMainUnitsY(position.y()) - DownY);
+    const double dx = MainUnitsToPixelsX(PixelsToMainUnitsX(position.x()) - DownX_);
+    const double dy = MainUnitsToPixelsY(PixelsToMainUnitsY(position.y()) - DownY_);
     move(pos() + QPoint(static_cast<int>(std::lround(dx)), static_cast<int>(std::lround(dy))));
     QCoreApplication::processEvents();
 }
 
 void frmMain::title_MouseUp(Qt::MouseButton /*button*/, QPointF /*position*/) {
-    Dragging = false;
-}
-
-QPointF frmMain::RestPosition(const ClickLabel* label) {
-    const QString caption = label->Caption();
-    if (caption == QLatin1String("&OK")) {
-        return {3480, 3660};
-    }
-    if (caption == QLatin1String("&Cancel")) {
-        return {3870, 3660};
-    }
-    return {3450, 3630};  // "&Stop Sound"
-}
-
-void frmMain::LabelButton_MouseDown(ClickLabel* label) {
-    const QPointF at = label->TwipsPos();
-    label->MoveTwips(at.x() + kPressedOffsetTwips, at.y() + kPressedOffsetTwips);
-}
-
-void frmMain::LabelButton_MouseUp(ClickLabel* label) {
-    const QPointF rest = RestPosition(label);
-    label->MoveTwips(rest.x(), rest.y());
-    QCoreApplication::processEvents();
+    dragging_ = false;
 }
 
 bool frmMain::TakesInputWhileBusy(const QObject* receiver) const {
-    return receiver == title || receiver == mnulabel || receiver == Label2 || receiver == Label3;
+    return receiver == w_.title || receiver == w_.mnulabel || receiver == w_.Label2 ||
+           receiver == w_.Label3;
 }
 
-void frmMain::ConnectChrome() {
-    connect(title, &ClickLabel::MouseDown, this, &frmMain::title_MouseDown);
-    connect(title, &ClickLabel::MouseMove, this, &frmMain::title_MouseMove);
-    connect(title, &ClickLabel::MouseUp, this, &frmMain::title_MouseUp);
-    for (ClickLabel* label : {Label1, Label4, Label5}) {
-        connect(label, &ClickLabel::MouseDown, this,
-                [this, label] { LabelButton_MouseDown(label); });
-        // The release comes before the click, so a button is back at rest when it acts.
-        connect(label, &ClickLabel::MouseUp, this, [this, label] { LabelButton_MouseUp(label); });
-        // The underlined letter works from the keyboard (Alt+O, Alt+C, Alt+S)
-        // while the button's panel is in view and no slide runs.
-        auto* key = new QShortcut(QKeySequence::mnemonic(label->Caption()), this);
-        connect(key, &QShortcut::activated, this, [this, label] {
-            const auto* panel = static_cast<const Panel*>(label->parentWidget());
-            if (!Swishing && !procedureRunning_ && panel->LeftUnits() <= kPanelIn) {
-                emit label->Click();
-            }
-        });
+void frmMain::PressFromKeyboard(LabelButton* label) {
+    // A label button sits directly on the panel it belongs to.
+    const auto* panel = static_cast<const Panel*>(label->parentWidget());
+    if (!browse_->Swishing() && !ProcedureRunning() &&
+        panel->LeftUnits() <= BrowsePanel::kPanelIn) {
+        emit label->Click();
     }
 }
 
